When an operator saves the current race under a new name, the file dialog gets no suggested file name. The operator has to invent a name and type it, without knowing which names are already taken. Save As should offer a ready name that follows on from the open race and does not belong to an existing race, so that accepting it makes a new race and overwrites none. A short number at the end of the name, such as a year, should count up; any other name should get a number added. The operator can still choose another name.

saveRaceAs builds its dialog with raceFileDialog, passing a title and a filter, and hands the result straight to m_dialogs.saveFile. The comment above raceFileDialog says that the race dialogs differ only in title and filter, so nothing about the open race reaches the dialog. Dialogs::FileDialog already has a fileName field, declared as the suggested file name, and saveRaceAs leaves it unset. The operator therefore has to come up with a name at the moment when the program knows best what a sensible one would be.

The second half of the problem is the check that follows. Once a name is picked and normalised, files.exists(*n) decides whether the overwrite question is asked. That question protects the old race, but it comes after the operator has already typed the name. A suggestion helps only if it has passed the same check beforehand, so I want the suggested name to be one for which RaceFiles::exists is false.

The name should follow from the open race. Races are often repeated, probably with a year or a sequence number at the end, so a trailing number is the natural thing to count up. A name without one gets a space and a number starting at 2, because the open race is in effect the first of the series. I keep leading zeros by padding the new number to the old width, so "Pack 08" leads to "Pack 09" and "Pack 09" to "Pack 10". When the number outgrows its width it simply gets longer: "Pack 99" gives "Pack 100".

Not every run of digits is a count. A name ending in 20240518 is most likely a date, and 20240519 would be a misleading suggestion. I limit counting to at most four trailing digits, which still covers a year. A longer run is treated like a name without a number, so "Derby 20240518" becomes "Derby 20240518 2". The limit also keeps toInt well within the range of int. I compare characters with 0 to 9 instead of using QChar::isDigit, because isDigit also accepts digits of other scripts, which toInt would not convert.

Take an open race "Spring 2024" in a folder that also holds "Spring 2025". Today the dialog reaches saveFile with no file name. With the new code, nextFreeRaceName splits the name into the stem "Spring " and the number 2024, tries "Spring 2025", finds it in use and settles on "Spring 2026". The dialog then carries "Spring 2026.hk2". For the race "Pinewood" with no numbered copies, the present code again suggests nothing, while the new code offers "Pinewood 2.hk2".

I set the field in saveRaceAs and not in raceFileDialog. That function is static, takes only a title and a filter, and is also used for the dialog that joins several data sets, where a new race name makes no sense. Its comment does need correcting, since Save As now differs from the other race dialogs in one more respect. The search itself depends on no session state beyond the race name and the folder, so it can live as a free function in the anonymous namespace, and the class interface stays as it is.

The search needs a RaceFiles object before the dialog opens, whereas the present code creates one only after the comparison with the old name. I move that object up and use it for the suggestion, the overwrite check and the copy. It can be const, because exists and copyRace are both const members. It works on m_folder, the same folder that the overwrite check already consults, so the suggestion and the check cannot disagree about where a race lives. The suggestion passes through RaceFiles::marker, which appends ".hk2", so it has the form of a race's marker file. NormalizeRaceName should turn that back into the bare name, as it probably does for any marker picked in a dialog.

The loop has no upper limit on attempts. Each pass tries a higher number, and the folder holds a finite number of races, so it stops at the first gap. DataFolder matches names without regard to letter case, so "spring 2025" on disk also counts as taken when "Spring 2025" is tried.

Nothing after the dialog changes its behaviour. Cancelling still returns, a picked name is still normalised, the same name is still refused with the existing notice, and an existing name still brings up the overwrite question. That question remains necessary, because the operator is free to replace the suggestion with any name. What has to be checked separately is that the real file dialog behind the Dialogs interface passes fileName on; its declaration suggests that it does.

A test should use scripted dialogs that record the FileDialog given to saveFile and answer with no file. It should pin down "Spring 2024" giving "Spring 2025.hk2", the same race giving "Spring 2026.hk2" when 2025 exists, a name without a number gaining " 2", "Pack 09" giving "Pack 10.hk2", and an eight-digit ending being kept whole. One further case should accept the suggestion and confirm that no overwrite question is asked and that the new race becomes the current one.

@@ -5,7 +5,7 @@
  * create, save as, delete) is a close followed by an open, and the failure paths open the previous
  * or default race again. The lane mask lives in the settings: the lane methods change it and write
  * the settings back while a store is open, and CaptionCalculate decides whether lanes may still be
- * chosen.
+ * chosen. saveRaceAs offers the next free name after the open race's as the name of the copy.
  */
 #include "RaceSession.h"
 
@@ -23,6 +23,46 @@
 // Description and pattern joined by "|" as Dialogs::FileDialog takes them; Save As passes its own
 // wording with the same pattern.
 const QString kRaceFilter = "HK (*.hk2)|*.hk2";
+
+// The longest number at the end of a race name that is counted up for a copy: a year is, a full
+// date such as 20240518 is not.
+constexpr qsizetype kMaxCountedDigits = 4;
+
+// Example: "Spring 2024" gives 4, "Spring" gives 0. Only 0 to 9 count, the digits toInt reads.
+qsizetype trailingDigits(const QString& name)
+{
+    qsizetype count = 0;
+    while (count < name.size()) {
+        const char16_t c = name.at(name.size() - 1 - count).unicode();
+        if (c < u'0' || c > u'9')
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// The first name after `raceName` that no race has. Examples: "Spring 2024" gives "Spring 2025",
+// or "Spring 2026" when 2025 exists; "Pack 09" gives "Pack 10"; "Spring" gives "Spring 2".
+QString nextFreeRaceName(const RaceFiles& files, const QString& raceName)
+{
+    // Without a number to count up, the open race is the first and its copy the second.
+    QString stem = raceName + " ";
+    int number = 1;
+    qsizetype width = 0;
+    const qsizetype digits = trailingDigits(raceName);
+    if (digits > 0 && digits <= kMaxCountedDigits) {
+        stem = raceName.left(raceName.size() - digits);
+        number = raceName.right(digits).toInt();
+        width = digits; // leading zeros are kept
+    }
+    // Ends at the first gap: the folder holds only so many races.
+    QString name;
+    do {
+        ++number;
+        name = stem + QString::number(number).rightJustified(width, '0');
+    } while (files.exists(name));
+    return name;
+}
 }
 
 RaceSession::RaceSession(const DataFolder& folder, Dialogs& dialogs, QObject* parent)
@@ -37,8 +77,8 @@
     return m_folder.resolve(DataFolder::programSettingsFile());
 }
 
-// Every race dialog starts in DataFolder::defaultPath() with "hk2" as default extension; only the
-// title and filter differ.
+// Every race dialog starts in DataFolder::defaultPath() with "hk2" as default extension; the title
+// and filter differ, and saveRaceAs adds a suggested file name.
 Dialogs::FileDialog RaceSession::raceFileDialog(const QString& title, const QString& filter)
 {
     Dialogs::FileDialog d;
@@ -205,6 +245,9 @@
         return;
     Dialogs::FileDialog dialog =
         raceFileDialog("Save As or Copy existing to new name.", "Korvex II Heatkeeper files|*.hk2");
+    // Only a suggestion: the operator may pick any other name, so the checks below all stay.
+    const RaceFiles files(m_folder);
+    dialog.fileName = RaceFiles::marker(nextFreeRaceName(files, r));
     auto picked = m_dialogs.saveFile(dialog);
     if (!picked)
         return;
@@ -216,7 +259,6 @@
         m_dialogs.notice("Old file name and new file name are\n      the same. Save As ignored.");
         return;
     }
-    RaceFiles files(m_folder);
     if (files.exists(*n)) {
         const QString ask = "File name " + *n +
                             " already exists!\nOK will overwrite the old file.\n"
